Scrolling through the report preview does more work than it needs to. Whenever a narrow strip of a page becomes visible, the page's box draws every text of that page again, including those far away from the strip. On dense list pages this makes scrolling heavier than necessary. Repainting part of a page should skip single-line texts that lie well outside that part, and the picture on screen must stay the same.

The `paintEvent` of `TPaintBox` ignores its `QPaintEvent`. It fills a `TPage` with all items of the page and passes all of them to `TPagePainter::Paint`, whatever area was exposed. Qt clips the painter to the exposed region, so the pixels are right, but clipping comes late: fonts are still set up and texts laid out for rows that cannot appear. Scrolling probably makes this the most frequent paint, because Qt can usually move the existing pixels and ask only for the newly exposed strip. A list page consists mostly of short texts, so most of that work is wasted.

I want to filter the items between building the page and painting it, using `event->rect()`. Keeping a rendered pixmap per page would also save building the `TPage`, but it costs memory for each page and has to be discarded whenever a page or its scale changes. Filtering keeps no state, so there is nothing that could go stale. The page is still built in full on each event; what I save is the drawing, which is probably the larger share.

The delicate part is deciding when a text is certainly outside. An anchored text can have a box without any height, so the box alone says too little. I therefore extend it above and below by three times the font size in pixels, which leaves ample room for a tall substitute font. A text with `WordWrap` or a line break can run further down than that, so it is always kept. Rectangles, lines, pictures and check boxes are always kept too: they are few, and the page background has to go on covering the exposed area. The kept items stay in their order, so overlaps look the same.

Take a resolution of 96 dpi and a 10 point text, which gives a reach of 3 * 10 * 96 / 72 = 40 pixels. Suppose the exposed strip runs from y 800 to 820. A text whose box has its top at 200 and no height is painted today although nothing of it can show; with the filter its reach ends at 240, so it is skipped. A text at 790 reaches from 750 to 830, overlaps the strip and is still drawn. When the event covers the whole box, filtering cannot help, so the page goes to the painter directly and no items are copied. For a partial paint, copying an item is cheap, since `QString` shares its data.

The check of `FIndex` against `FSeiten.Count()` has to stay ahead of everything else, as it does now. A test should grab a whole page box, then grab a narrow strip of the same box, and compare the strip with the matching part of the full image. Strips whose edge cuts through a row of text matter most, because too small a reach would show there first.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// False only if the item certainly leaves no mark in the strip. Just single-line texts are ruled
+// out: they make up most of a page, and laying them out is the costly part of painting it.
+bool TouchesStrip(const TPageItem& item, double dpi, const QRectF& strip) {
+    const auto* text = std::get_if<TPageText>(&item);
+    // A text of several lines can run further down than its box tells.
+    if (!text || text->WordWrap || text->Text.contains(u'\n'))
+        return true;
+    // The box of an anchored text may have no height, so the reach comes from the font. Three times
+    // the font size leaves room for the taller lines of a substitute font.
+    const double reach = 3 * text->Font.PointSize * dpi / 72;
+    return text->Box.bottom() + reach >= strip.top() && text->Box.top() - reach <= strip.bottom();
+}
+
 // One page on the scroll box; it paints the page through the page model.
 class TPaintBox : public QWidget {
 public:
@@ -52,15 +65,27 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         // The page count can drop before SeitenGeaendert removes the surplus boxes, and a paint
         // event in between must not read past the end.
         if (FIndex >= FSeiten.Count())
             return;
+        const double dpi = FSeiten.fRec().dpi;
+        const QRect strip = event->rect();
         TPage page;
         FSeiten.GetSeite(FIndex).Paint(page);
         QPainter painter(this);
-        TPagePainter::Paint(painter, page, FSeiten.fRec().dpi);
+        if (strip.contains(rect())) {
+            TPagePainter::Paint(painter, page, dpi);
+            return;
+        }
+        // Scrolling exposes a narrow strip at a time, and most texts of the page lie outside it.
+        TPage part;
+        part.Reserve(page.Items().size());
+        for (const TPageItem& item : page.Items())
+            if (TouchesStrip(item, dpi, strip))
+                part.Add(item);
+        TPagePainter::Paint(painter, part, dpi);
     }
 
 private:
